Searching with a pattern that is not one of the three built-in templates can go on forever. After an empty match, `SearchContinue` finds the same empty match again. `SearchEach` repeats a match endlessly, growing its result, when group 2 took no part in the match or ends no later than the match begins.

Both should always move forward and finish. After an empty match, the search position should stand one whole character further on. `SearchEach` should report such matches once each, with the group positions a single search gives. Matches that carry an address should be found as today.

The fault is in how a search decides where the next one begins. `SearchFrom` sets `m_searchStart` to `m_start[0] + m_length[0]`, the end of the whole match. For a non-empty match that is progress. For an empty match the sum equals the match's own start, so a search resumed from there finds the same empty match again. A caller that loops on `SearchContinue` until it returns false never gets out.

`SearchEach` has a second version of the problem. Its loop for `Kind::Expression` patterns overwrites `m_searchStart` with `p.m_start[2] + p.m_length[2]`, the end of the address. If group 2 does not exist or took no part in the match, its start is -1 and its length is 0, so the sum is -1. `SearchFrom` turns a negative start into 0, and the loop begins again at the top of the text. Each round also pushes another entry into `found[k]`, so memory grows along with the time.

Take the expression `(<a)( href)?` on the six-character text `<a><a>`. The first match covers positions 0 and 1, and group 2 is absent. Today the next start is -1, which becomes 0, and the match at 0 returns without end. With the new rule, -1 is not past the match start 0, so the search goes on from the end of the match, which is 2. It finds the second tag at 3, goes on from 5, and finds no more. The result is two entries, with starts 0 and 3, both with address -1 and length 0.

The test for progress has to compare the address end with the start of the match, not with the position the search began from. Suppose an empty match stands at 4 and the search began at 0. An address end of 4 looks like progress against 0, yet searching from 4 gives that same match a second time. Requiring the address end to lie beyond `GroupStart(0)` rules this out. Where it does not, `SearchStartPosition()` already holds a position that is safe to go on from, because `SearchFrom` has just set it. I therefore fall back on that instead of working out a second position in the loop.

For empty matches the step belongs in `SearchFrom`, since `SearchContinue` and `SearchEach` both go through it. The expression `(x*)(y*)` on `ab` shows the effect. Today it matches emptily at 0 and stays there. With the step it matches at 0, 1 and 2, and the position then becomes 3. That is larger than the text size of 2, so the existing check `start > m_text.size()` returns false and the search ends. I note this beside the check, because it now has a part in ending the loop.

A step of one `QChar` is not always one character. If the empty match stands before a surrogate pair, adding 1 would start the next search between its halves, where the regular expression engine probably refuses to match, and the rest of the text would be lost. The step therefore passes both halves of a pair together, and looks at the second half only when there is one.

I considered leaving matches without an address out of the `SearchEach` result. Its declared contract is every match of each pattern, in the order the single searches give them, so dropping some would break that. They stay in, with the same -1 that `GroupStart(2)` reports. Code that consumes the result for unusual patterns still has to be checked for how it treats an address of -1. An address that ends beyond the match start still sets the next position exactly as now.

Tests should pin down both examples above, through `SearchEach` and, for the empty matches, through a bounded loop on `SearchContinue`. A text with a surrogate pair should show that the search position moves by 2 there. An extractor that never had a pattern set is another useful case, since its empty expression matches everywhere. The existing comparison for the `a|b` pattern should keep passing unchanged.

@@ -95,6 +95,27 @@
     return e;
 }
 
+// The place after the character at `at`. The two halves of a surrogate pair
+// are passed together: a search must not begin between them.
+qsizetype PastCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the search for the next address goes on after a match: the end of
+// its address. An expression of any form may have no group 2, leave it out
+// of the match (it then starts at -1, with no length) or end it no later
+// than the match begins; the same match would be found again from there, so
+// the search goes on where SearchContinue would.
+qsizetype PastAddress(const cURLExtractor& match)
+{
+    const qsizetype end = match.GroupStart(2) + match.GroupLength(2);
+    if (end > match.GroupStart(0))
+        return end;
+    return match.SearchStartPosition();
+}
+
 } // namespace
 
 QString cURLExtractor::TemplateHTML()
@@ -165,6 +186,7 @@
     m_found = false;
     if (start < 0)
         start = 0;
+    // (After an empty match at the end of the text, start is one past it.)
     if (start > m_text.size())
         return false;
     switch (m_kind) {
@@ -179,8 +201,12 @@
         m_found = SearchExpression(start);
         break;
     }
-    if (m_found)
-        m_searchStart = m_start[0] + m_length[0];
+    if (m_found) {
+        // From the end of an empty match the same one would be found again:
+        // the next search begins one character further on.
+        const qsizetype end = m_start[0] + m_length[0];
+        m_searchStart = m_length[0] > 0 ? end : PastCharacter(m_text, end);
+    }
     return m_found;
 }
 
@@ -420,7 +446,7 @@
         if (p.m_kind == Kind::Expression) {
             for (bool match = p.Search(text); match; match = p.SearchContinue()) {
                 found[k].push_back({p.m_start[1], p.m_start[2], p.m_length[2]});
-                p.m_searchStart = p.m_start[2] + p.m_length[2];
+                p.m_searchStart = PastAddress(p);
             }
             continue;
         }
